On text that repeats itself closely, such as a long run of spaces or a short pattern over and over, looking up a repeat can visit nearly every earlier position in the window. The early way out applies when the repeats reach the longest length allowed. If the run ends a little sooner, the lookup grinds through a great many equal candidates. Lookups next to the end of the text have the same gap. Closely packed long repeats below the maximum length, and lookups near the end, should settle early too. The tokens must stay exactly as they are now: longest repeat, leftmost occurrence.

The finder has to return the longest earlier repeat for a position and, for that length, its leftmost occurrence. The walk in `find` goes from newest to oldest, so a candidate that merely equals `best` still replaces `bestPos`. That rule is right for the result, but it also means the walk cannot stop when it has a good length. It has to go on to the old edge of the window, because an equal repeat may start farther back.

The present code has one escape from this. When `best == cap` and `atCap` passes `LongChain`, which is 32, it asks `leftmost` for the first occurrence of `cap` bytes and returns. That is sound, because nothing can be longer than `cap`. Below `cap` the counter does not move at all, so a pile of equal candidates of 40 or 90 bytes gets no such treatment.

A concrete input shows it. Take 1000 spaces followed by an `x` and a few hundred bytes of other text, and look up position 960. Forty spaces remain before the `x`, and `cap` is 91. Chained positions lie at least four bytes back, so the walk starts at 956 and gains one byte per step until position 920 gives 40. Every position from 920 down to 0 then gives exactly 40 as well. That is 921 equal candidates, each compared in full, to arrive at distance 960 and length 40. The neighbouring positions towards the end of the run behave much the same way.

The obvious extension is to count ties at whatever `best` currently is, and call `leftmost` for `best` bytes once there are many. On its own that would be wrong. Below `cap`, an older candidate that has not been visited yet may be longer, and returning the leftmost occurrence of the current length would miss it. So the direct search must be able to improve the length as well as find the leftmost start.

This works if the direct search goes the other way, from oldest to newest. I start at the leftmost repeat of `best` bytes and extend it as far as it matches. Then I look, strictly after that start, for the first repeat one byte longer than what I have, and carry on until there is none or `cap` is reached. Each step lands on the first position that beats everything older than it, so the final one is the oldest start with the greatest length. That is the same definition the walk implements with its tie rule. The starting point moves only forward, so the window is not searched from the beginning again for each extra byte.

On the space example the count reaches 33 at position 888, after 69 candidates instead of 957. The forward search finds 40 spaces at 0 and cannot extend them, since byte 40 is a space there and an `x` at the position looked up. It then searches from 1 for forty spaces followed by `x`. The window holds no `x`, so the answer is distance 960 and length 40, as before.

The trigger needs care, because a direct search has a fixed cost that a short walk does not. Thirty-three ties of 12 bytes spread over several kilobytes are normal in structured text, and the chain probably finishes those more cheaply than a search of the window. What makes the walk expensive is density, when equal repeats overlap each other. So below `cap` I also require `pos - j` to be smaller than `ties * best`, which means that on average the ties sit closer together than their own length. In the example that is 72 against 1320. At `cap` I keep the count alone as the condition, as it is now.

The tie counter restarts at 1 when `len` exceeds `best` and grows by one on an equal length. This gives the same count at `cap` that `atCap` gives: the first candidate at that length counts as one, and the thirty-third leaves the loop. A count that is slightly off could only make the search switch sooner or later. It cannot change a token, because both routes compute the same answer.

`findNearEnd` is the second place with this gap. It repeats the newest-to-oldest walk with its own screening, its own `tail` and its own `atCap`, and it too leaves early only at `cap`. Teaching the tie rule to both copies would mean keeping two delicate loops in step. This function serves the last few positions of a text, where eight bytes would pass the end, so a chain walk buys little there. The forward search alone is enough: find the leftmost repeat of `MinLength` bytes, return a literal token if there is none, and otherwise let the search continue from it.

As a check on that path, take the 17 bytes `abcd-abcde-abcde.` and look up position 11. The text's last byte is off limits, so `cap` is 5. Today the walk meets position 5 first and takes five bytes, then rejects position 0 because the four bytes ending at the fifth differ. The result is distance 6 and length 5. The forward search starts at 0 with four bytes, cannot extend them over the `-`, looks from 1 for `abcde`, and finds it at 5. That is again distance 6 and length 5.

There is a trade-off there. A lookup near the end on ordinary text now searches the window rather than following a chain that may be very short. With only a handful of such positions per text and a window of 8,280 bytes, I accept that in exchange for having one less copy of the search.

The bounds deserve a second look. A repeat must lie wholly before the position, and the search window ends at `pos`, so a found start plus its length never passes it. The extension step is limited by both `cap` and `pos - start`, which matches the `std::min(cap, int(pos - j))` that the near-end walk uses. The search for one more byte happens only while `best` is below `cap`, so the pattern stays inside what the position may use. When the walk hands over, candidate `j` itself matches `best` bytes, so `leftmost` always has something to find.

`leftmost` currently adds the search result to `from` without looking at it, so a failed search comes back as `from - 1`. That is harmless while it is called only for a repeat known to exist, but the near-end path now relies on a clear miss. I make it report -1 in that case. The forward search is a plain function over the data pointer beside the other small helpers, so the class interface stays as it is. The header's remark on `LongChain` describes the case at the longest length, and it still holds.

A test should compare every token against a brute-force search that tries each start from the oldest on and keeps strictly longer ones. The inputs worth pinning are runs that end 5, 40 and 90 bytes after the position, a short period with one older and longer repeat hidden behind many equal ones, a run longer than the window, and all positions close to the end of very short texts. The two examples above make good explicit cases. Speed is better judged with a separate measurement on a run-heavy text, not asserted in a unit test.

@@ -27,6 +27,34 @@
         return std::countl_zero(diff) / 8;
 }
 
+// The start of the oldest repeat of the `length` bytes at `pos` that lies
+// wholly in [from, pos), or -1 when there is none.
+inline qsizetype oldestRepeat(const uchar *data, qsizetype from, qsizetype pos, int length)
+{
+    const QByteArrayView window(data + from, pos - from);
+    const qsizetype at = window.indexOf(QByteArrayView(data + pos, length));
+    return at < 0 ? -1 : from + at;
+}
+
+// The longest repeat for `pos`, the leftmost of that length, among those at
+// `start` and after. `start` must be the oldest one of at least `best` bytes.
+// Oldest to newest, only a longer repeat can win, so each search asks for one
+// byte more than the last and begins behind it: the window is passed once.
+CompactraToken longestFrom(const uchar *data, qsizetype start, qsizetype pos, int best, int cap)
+{
+    const uchar *here = data + pos;
+    while (true) {
+        const int limit = std::min(cap, int(pos - start));
+        while (best < limit && data[start + best] == here[best])
+            ++best;
+        const qsizetype next = best < cap ? oldestRepeat(data, start + 1, pos, best + 1) : -1;
+        if (next < 0)
+            return { quint16(pos - start), quint16(best) };
+        start = next;
+        ++best;
+    }
+}
+
 } // namespace
 
 CompactraMatchFinder::CompactraMatchFinder(QByteArrayView text)
@@ -54,8 +82,7 @@
 
 qsizetype CompactraMatchFinder::leftmost(qsizetype from, qsizetype pos, int length) const
 {
-    const QByteArrayView window(m_data + from, pos - from);
-    return from + window.indexOf(QByteArrayView(m_data + pos, length));
+    return oldestRepeat(m_data, from, pos, length);
 }
 
 __attribute__((always_inline)) inline void CompactraMatchFinder::insertUpTo(qsizetype pos)
@@ -73,44 +100,16 @@
     m_inserted = std::max(m_inserted, end);
 }
 
-// The same search, byte by byte where eight bytes would pass the text's end.
+// The same result where eight bytes would pass the text's end. Those are only
+// a few positions, so they do without the chains and search the window itself,
+// oldest repeat first.
 CompactraToken CompactraMatchFinder::findNearEnd(qsizetype pos, int cap) const
 {
     const qsizetype from = std::max<qsizetype>(0, pos - WindowSize);
-    const uchar *data = m_data;
-    const quint16 *prev = m_prev.data();
-    const uchar *here = data + pos;
-    const quint32 k = load32(here);
-    qsizetype j = m_head[bucketOf(k)];
-    // Chained positions lie at least MinLength back, so the first one whose
-    // four bytes match is a repeat of at least MinLength.
-    while (j >= from && load32(data + j) != k)
-        j -= prev[j & (RingSize - 1)];
-    if (j < from)
+    const qsizetype first = leftmost(from, pos, MinLength);
+    if (first < 0)
         return {};
-    int best = commonLength(j, pos, std::min(cap, int(pos - j)));
-    qsizetype bestPos = j;
-    int atCap = best == cap;
-    // Newest to oldest: a longer match wins, an equal one farther back too.
-    // A candidate must match the first `best` bytes: its first four and the
-    // four ending there screen it.
-    quint32 tail = load32(here + best - 4);
-    for (j -= prev[j & (RingSize - 1)]; j >= from; j -= prev[j & (RingSize - 1)]) {
-        const uchar *c = data + j;
-        if (((load32(c) ^ k) | (load32(c + best - 4) ^ tail)) != 0)
-            continue;
-        const int len = commonLength(j, pos, std::min(cap, int(pos - j)));
-        if (len >= best) {
-            if (len > best) {
-                best = len;
-                tail = load32(here + best - 4);
-            }
-            bestPos = j;
-            if (best == cap && ++atCap > LongChain)
-                return { quint16(pos - leftmost(from, pos, cap)), quint16(cap) };
-        }
-    }
-    return { quint16(pos - bestPos), quint16(best) };
+    return longestFrom(m_data, first, pos, MinLength, cap);
 }
 
 CompactraToken CompactraMatchFinder::find(qsizetype pos)
@@ -133,7 +132,7 @@
     qsizetype q = m_head[bucketOf(quint32(load32(here)))];
     int best = MinLength;
     qsizetype bestPos = -1;
-    int atCap = 0;
+    int ties = 0; // candidates counted at the length `best`
     // Newest to oldest: a longer match wins, an equal one farther back too.
     for (; q - offset >= from; q -= prev[q & (RingSize - 1)]) {
         const qsizetype j = q - offset;
@@ -158,10 +157,15 @@
             len = 8 + commonLength(j + 8, pos + 8, limit - 8);
         }
         if (len >= best) {
+            ties = len > best ? 1 : ties + 1;
             best = len;
             bestPos = j;
-            if (best == cap && ++atCap > LongChain)
-                return { quint16(pos - leftmost(from, pos, cap)), quint16(cap) };
+            // Many equal repeats, at the longest length or lying closer
+            // together than they are long: the chain may hold the whole
+            // window, so search it directly. Below `cap` an older repeat may
+            // still be longer, which that search finds too.
+            if (ties > LongChain && (best == cap || pos - j < qsizetype(ties) * best))
+                return longestFrom(m_data, leftmost(from, pos, best), pos, best, cap);
             // Every better candidate repeats each four bytes of the first
             // `best`, so it sits on each of their chains: go on along the one
             // whose next link reaches farthest back. The last four bytes are
